When the interrupted-run test of the library timing tool fails, it is hard to tell why. The tool's output goes to a log that the test never shows. The messages do not say whether the tool exited, with what status, or was ended by another signal. The leftover check after a normal run likewise gives no output.

Make these failures say how the tool stood and what it had printed. The spawned tool must also be stopped however the test ends, and the library should not be looked for a second time once it has been seen.

The interrupted-run test sends the tool's output to a file called log inside the temporary home, but after the spawn nothing in the test reads that file. When the test fails, the temporary home is deleted together with the log. The most useful evidence about the failure is therefore collected and then thrown away, and whoever reads the test report has to run the tool again by hand.

The messages leave a second gap. The final check on WIFSIGNALED and WTERMSIG streams only "ended as Ctrl-C ends a program". It is the same sentence whether the tool exited with status 0, exited with status 1 or was ended by a different signal. The status variable holds the answer at that moment, but the value is never printed.

The cause of the awkward shape is the endsBy lambda. It returns true when the tool ended, and false both when the awaited condition held and when the deadline passed. The caller cannot tell those last two apart, so the test calls libraryBegun again right after the wait to find out which one happened.

That second look is more than untidy. The tool is still writing its folders at that point, and libraryBegun probably gives up with false if its walk meets an error. A wait that really saw the library could then be followed by a second walk that does not, and the test would stop the tool and report that no library was begun. One answer from one look removes that possibility.

Cleanup is also manual. The stop lambda has to be called before each FAIL, and any early return added later would have to remember it. An exception thrown between the spawn and the end of the test would skip it as well, and the tool, which is asked to make 10000 patches, would go on running without a parent that waits for it.

I want one object that owns the spawned process: its pid, its wait status, whether it has been reaped, and the path of its log. I call it SpawnedTool and put it with the other helpers in the unnamed namespace. The destructor kills and reaps the tool if it has not ended, so every way out of the test is covered without a call at each one.

I considered keeping the lambdas and only appending the log to each message. That would fix the missing output, but the double meaning of false and the repeated stop calls would stay, and the text describing the wait status would have to become one more lambda capturing the same variables. A class holds this state more plainly. I leave the spawning itself in the test, because the signal mask and the environment are what this one test is about, and moving them would gain nothing.

The wait becomes waitFor, which returns true only when the condition held. It returns false when the tool ended or the deadline passed, and ended() tells those two apart. The order inside the loop stays as it is now: the condition first, then waitpid with WNOHANG, then the deadline, then a sleep of 10 milliseconds. Each call still gets a full kDeadline of its own.

The report method builds the text for a failure. It begins with "still running", "exit status" and a number, or "ended by signal" and a number, and then gives the contents of the log. Take a tool that prints a complaint and exits with status 1 before any library exists. Today the streamed text is "the tool ended before it was interrupted" and nothing else. With the new lines it says that no library was seen in the TMPDIR, then "exit status 1", then the complaint.

For a second example, suppose the tool catches SIGINT, cleans up and exits with status 0. Then WIFSIGNALED is false and the check fails, both today and afterwards, which is right because a normal exit must not pass. Today the reader sees only the sentence about Ctrl-C. Afterwards the same sentence is followed by "exit status 0", which points straight at a handler that does not raise the signal again.

Reused process numbers need some care. Once waitpid has reaped the tool, its pid may belong to another process, so the destructor must not signal it. The m_ended flag guards that. The call to interrupt comes only after waitFor has returned true, which means that the tool has not been reaped yet. If it has already exited without being reaped, the signal has no effect and the next wait collects the real exit status, as happens now.

The order of destruction matters too. The SpawnedTool object is declared after folders, so it is destroyed first, and the tool is dead before its temporary home is removed. In the other order, a running tool could write into a tree that is being deleted. The log also still exists whenever report is called, since the assertion messages are built while folders is alive.

The log has one limit. Standard output to a file is usually buffered, so a tool that dies from a signal may leave text that never reached the file. The report can show only what arrived there, and the state in front of it matters most in that case. One small difference remains at the deadline: a library that appears just after the last look used to be rescued by the second call to libraryBegun, and it now counts as a timeout.

No check becomes weaker. The test still requires that a library is seen before the signal is sent, that the tool ends by the deadline, that it dies by SIGINT, and that the TMPDIR is empty. The normal run's emptiness check currently has no message at all, so I give it a sentence and run.output, which serves the same purpose. No new include should be needed, since the file streams, iterators, threads and signal calls involved are already in use here. I see no need for a separate test of the helper, because the interrupted run exercises both of its waits and its signal check.

@@ -69,6 +69,67 @@
             return true;
     return false;
 }
+
+// A tool already spawned, with its output going to a log. It is killed and reaped when the object
+// goes, unless it has ended by then, so that a failing test leaves no process behind.
+class SpawnedTool
+{
+public:
+    SpawnedTool(pid_t pid, const std::string& log) : m_pid(pid), m_log(log) {}
+    SpawnedTool(const SpawnedTool&) = delete;
+    SpawnedTool& operator=(const SpawnedTool&) = delete;
+
+    ~SpawnedTool()
+    {
+        // Once reaped, the number may belong to another process.
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    void interrupt() const { kill(m_pid, SIGINT); }
+
+    // True once reached() holds; false when the tool ends first or the deadline passes, which
+    // ended() tells apart.
+    template <typename Condition>
+    bool waitFor(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!reached())
+        {
+            m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (m_ended || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    bool ended() const { return m_ended; }
+    bool endedBy(int signalNumber) const
+    {
+        return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == signalNumber;
+    }
+
+    // How the tool stands and what has reached its log, for the message of a failure.
+    std::string report() const
+    {
+        std::string state = "still running";
+        if (m_ended)
+            state = WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(m_status));
+        std::ifstream file(m_log);
+        const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return state + "\n" + printed;
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_log;
+    int m_status = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 // Each bad argument must end the tool with status 2 before it makes any library, and a plug-in
@@ -121,7 +182,7 @@
     // The library folder's name begins with this prefix inside the test's TMPDIR, which shows
     // TMPDIR was followed.
     EXPECT_TRUE(run.says("library: 2 patches in " + folders.tmp + "/zentrova-timing-")) << run.output;
-    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(folders.empty()) << "a finished run leaves no temporary home\n" << run.output;
 }
 
 TEST(ZentrovaLibraryTiming, AFolderOfAnyNameIsConfiguredAsItself)
@@ -162,11 +223,12 @@
 }
 
 // The tool is spawned directly rather than through a shell, so SIGINT reaches it alone and the
-// wait status is its own.
+// wait status is its own. A SpawnedTool then owns it, and stops it if the test ends early.
 TEST(ZentrovaLibraryTiming, AnInterruptedRunRemovesItsHome)
 {
     ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
     TimingFolders folders;
+    // What the tool prints, shown when a check on the running tool fails.
     const std::string log = folders.home.path() + "/log";
     // 10000 patches make the library take long enough to catch the tool while it writes it.
     std::vector<std::string> words = {kTool, kPlugin, "--patches", "10000"};
@@ -203,50 +265,26 @@
     sigaddset(&signals, SIGINT);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t tool = 0;
+    pid_t pid = 0;
     // The path is used as given; posix_spawn does not search PATH.
-    const int spawned = posix_spawn(&tool, kTool.c_str(), &actions, &attributes, arguments.data(), environment.data());
+    const int spawned = posix_spawn(&pid, kTool.c_str(), &actions, &attributes, arguments.data(), environment.data());
     // Both objects are destroyed before the assertion, so a failed spawn still frees them.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
-    int status = 0;
-    // Whether the tool ended by the deadline.
-    const auto endsBy = [&](std::chrono::steady_clock::time_point deadline, auto done) {
-        while (!done())
-        {
-            if (waitpid(tool, &status, WNOHANG) == tool)
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    // Kills and reaps the tool so that a failing test leaves no process behind.
-    const auto stop = [&] {
-        kill(tool, SIGKILL);
-        waitpid(tool, &status, 0);
-    };
+    // Declared after folders, so the tool is gone before its home is removed.
+    SpawnedTool tool(pid, log);
 
     // Interrupted while it writes the library.
-    ASSERT_FALSE(endsBy(std::chrono::steady_clock::now() + kDeadline, [&] { return libraryBegun(folders.tmp); }))
-        << "the tool ended before it was interrupted";
-    // endsBy also returns false at the deadline, so whether a library began is checked again.
-    if (!libraryBegun(folders.tmp))
-    {
-        stop();
-        FAIL() << "no library was begun in " << folders.tmp;
-    }
+    ASSERT_TRUE(tool.waitFor([&] { return libraryBegun(folders.tmp); }))
+        << "no library was seen in " << folders.tmp << " to interrupt\n"
+        << tool.report();
     // Sent only after a bank folder exists, while the library is being written.
-    kill(tool, SIGINT);
-    // done never holds, so this waits only for the tool to end or for the deadline.
-    if (!endsBy(std::chrono::steady_clock::now() + kDeadline, [] { return false; }))
-    {
-        stop();
-        FAIL() << "the tool did not end when interrupted";
-    }
+    tool.interrupt();
+    // The condition never holds, so this waits only for the tool to end or for the deadline.
+    tool.waitFor([] { return false; });
+    ASSERT_TRUE(tool.ended()) << "the tool did not end when interrupted\n" << tool.report();
     // A normal exit, with any status, does not pass: the wait status must show death by SIGINT.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended as Ctrl-C ends a program";
-    EXPECT_TRUE(folders.empty()) << "the interrupted run leaves no temporary home";
-}
+    EXPECT_TRUE(tool.endedBy(SIGINT)) << "ended as Ctrl-C ends a program\n" << tool.report();
+    EXPECT_TRUE(folders.empty()) << "the interrupted run leaves no temporary home\n" << tool.report();
+}
